The run-time error report is harder to follow than it needs to be. The return stack is decoded in the middle of the function that assembles the report, with the unsigned-byte conversion written out three times, and one constant counted from 1 serves both as a position and as an index. The two wordings for error code 1 likewise crowd the general description lookup. Give the stack decoding and the code 1 wording a place of their own, with record positions counted from 0. The resulting texts must stay exactly as they are.

RuntimeErrorReportText is meant to read as a list of sections, but in the middle of it sits a small binary decoder. It checks the record's length, reads a count byte, works out how many complete entries fit, and then builds each address from two bytes. The neighbouring sections are one statement each, so this block dominates the function and hides the order of the report. That order is the thing a maintainer usually wants to see there.

RuntimeErrorText has the same problem on a smaller scale. Its general job is a table lookup with a fallback, yet it opens with a branch for code 1 that contains a nested condition on the op code, two long texts and an optional op-code suffix. Someone interested in the lookup has to read past all of that first. Someone interested in code 1 has to find it inside a function about codes in general.

The constant ReturnStackCountByte is the most awkward detail. It is 23, counted from 1, so the count is read at ReturnStackCountByte - 1, which is index 22. The same 23, read as an index from 0, is also where the first entry starts. The comment above it has to explain this coincidence, and each use makes the reader work out which of the two meanings applies. I want two names, both counted from 0, with the second derived from the first.

The conversion through quint8 is also repeated. It appears for the count byte, for the high byte and for the low byte, and two separate comments explain why it matters. The reason is the same in all three cases: char may be signed, so a byte of 0x80 or above could come out negative. One helper, ByteAt, can do the conversion and carry the explanation once, and then no read in the decoder can forget it.

So I plan three helpers in the anonymous namespace. ByteAt reads one record byte as an unsigned value, InstructionErrorText words code 1, and ReturnStackSection returns the whole return stack section as text. RuntimeErrorText then settles code 1 with a single return, and the report appends the section with a single statement. The public signatures are untouched, so the identity decoder that calls both functions needs no change.

I considered leaving the length check in RuntimeErrorReportText and moving only the loop. That would split the knowledge of the record's layout between two functions, because the caller would still need to know where the entries begin. Letting ReturnStackSection return an empty string for a short record keeps the layout in one place. Appending an empty QString adds nothing to the report, so the heading is still left out together with the entries.

I also considered putting the code 1 texts into the table beside the others. The table is keyed by the error code alone, whereas code 1 needs the op code and the switch as well, so a table entry could hold only part of the answer. A separate function with those two parameters describes the situation honestly. The order inside it matters: op code 255 has to return before the suffix is considered, so that opcodeSwitch has no influence on that text.

The boundary on the record's length needs care because I turn the condition round. The present test is record.size() > 23, and the new early return is taken when record.size() <= ReturnStackFirstEntry, which is also 23. A record of 23 bytes therefore has no section in either form. A record of 24 bytes gets the heading, although its single byte after the count makes no complete entry.

Take a record of 28 bytes with a count byte of 5, followed by 0x12, 0x34, 0x00, 0x80 and one spare byte. Today the count is read at 23 - 1, five bytes remain after it, and the integer division by 2 gives two complete entries. The loop runs twice and appends "1234 : 0080 : ". With the new lines the count comes from index 22 and the entries start at 23, so the minimum of 5 and 2 is again 2 and the text is identical.

The second entry in that example shows why the unsigned read has to survive the move. If the low byte 0x80 were taken as a signed char, it would contribute -128 instead of 128, and the address would be wrong. The count has a similar trap, since 0xC8 must mean 200 and not -56, which would show no entries at all. Both cases now go through ByteAt, whose int result also fits the std::min call with the int number of complete entries.

For the description, take code 1 with op code 0x0A and the switch on. The present branch appends a line break and " OpCode=A", in upper case and without padding, and InstructionErrorText builds the same string from the same parts. With op code 255 and the switch on, both forms return the text about running past the end of the program and add no op code. The spaces inside these literals are part of what the user sees, so I carry them over unchanged.

The section also has to keep its own ending. Today the block closes with blankLine, which is two line breaks, even when no entry was shown. blankLine is local to RuntimeErrorReportText, so the helper appends NewLine twice instead. I prefer that to a shared constant at namespace level, which would be built from another string object during start-up just to save a few characters.

There are two smaller things to bring along. std::min is declared in the algorithm header, which the include block does not name, so the code probably relies on a Qt header to bring it in; I include it directly now that the decoder has its own function. The comment at the top of the file describes how the parts work together, so it should name the two new functions that do the decoding and the code 1 wording.

The existing tests already cover much of what could slip. They expect a 24-byte record with a count of 0 to show the heading followed by blank lines, a 23-byte record to show no return stack, and code 1 with op code 0x0A to end in "OpCode=A". Beyond those, the cases worth pinning are a count larger than the complete entries, an odd trailing byte, and an entry whose low byte is 0x80 or above. Each should give the same text before and after this work.

@@ -2,10 +2,10 @@
  * Turns the error code, op code, address and raw record of a board's run-time error into the text
  * shown to the user. RuntimeErrorReportText assembles the report from top to bottom and asks
  * RuntimeErrorText for the description, which comes from a fixed table except for code 1, whose
- * wording depends on the op code. The return stack is decoded straight from the record, within the
- * bytes that are present. RuntimeErrorCountLine stands apart and words the closing line for a
- * repeated error. The functions keep no state between calls beyond the table, so counting the
- * reports and withholding further ones is up to the caller.
+ * wording InstructionErrorText takes from the op code. ReturnStackSection decodes the return
+ * stack straight from the record, within the bytes that are present. RuntimeErrorCountLine stands
+ * apart and words the closing line for a repeated error. The functions keep no state between calls
+ * beyond the table, so counting the reports and withholding further ones is up to the caller.
  */
 #include "comms/core/RuntimeErrorReport.h"
 
@@ -13,6 +13,8 @@
 #include "shell/core/text/NewLine.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace morva {
 
@@ -21,9 +23,9 @@
 // With error code 1, this op code selects the text about running past the end of the program
 // instead of the one about an unrecognised instruction.
 constexpr int RunPastEndOpcode = 255;
-// Because the count is from 1, the stack count sits at index 22 of the record, and the same
-// number, 23, is then the index of the first entry. Changing it moves both.
-constexpr int ReturnStackCountByte = 23; // counted from 1; the entries follow it
+// Indexes into the record, counted from 0: the stack count, and the first entry right behind it.
+constexpr int ReturnStackCountIndex = 22;
+constexpr int ReturnStackFirstEntry = ReturnStackCountIndex + 1;
 constexpr int ReturnStackEntryBytes = 2;
 
 // Builds the table on the first call and hands out the same object on later ones, so the reference
@@ -109,6 +111,47 @@
     return texts;
 }
 
+// The description for code 1, which depends on the op code and so has no place in the table.
+QString InstructionErrorText(int opcode, bool opcodeSwitch)
+{
+    // Tested before the general text, and it returns at once: for op code 255 the op code is not
+    // added, whatever opcodeSwitch says.
+    if (opcode == RunPastEndOpcode)
+        return QStringLiteral("Attempted to run past the end of the program. Check that the last") + NewLine +
+               QStringLiteral("                    instruction in your program is a GoTo, Return or Branch/Target.");
+    QString text = QStringLiteral("Attempted to execute an Opcode (instruction) not recognised by this module.") +
+                   NewLine + QStringLiteral("      Hint:       Check dialect settings.");
+    // The op code is written in upper-case hex without padding: 10 gives "A" and 171 gives "AB".
+    if (opcodeSwitch)
+        text += NewLine + QStringLiteral(" OpCode=") + QString::number(opcode, 16).toUpper();
+    return text;
+}
+
+// Reads a record byte as unsigned, because char may be signed: 0xC8 has to give 200, not -56.
+int ByteAt(const QByteArray& record, int index)
+{
+    return quint8(record[index]);
+}
+
+// The return stack with its heading and the blank line after it. Empty for a record of 23 bytes or
+// fewer, which has no room for entries; a longer one with a count of 0 gives the heading alone.
+QString ReturnStackSection(const QByteArray& record)
+{
+    if (record.size() <= ReturnStackFirstEntry)
+        return QString();
+    // The division drops a trailing odd byte: a record of 28 bytes leaves 5 after the count, which
+    // makes 2 complete entries. The smaller of the two limits keeps the reads inside the record.
+    const int complete = int(record.size() - ReturnStackFirstEntry) / ReturnStackEntryBytes;
+    const int shown = std::min(ByteAt(record, ReturnStackCountIndex), complete);
+    QString section = QStringLiteral("Return stack (newest first):") + NewLine;
+    for (int i = 0; i < shown; ++i) {
+        const int at = ReturnStackFirstEntry + i * ReturnStackEntryBytes;
+        // High byte first: 0x12 and 0x34 give 18 * 256 + 52 = 4660, which is 0x1234.
+        section += Hex4(ByteAt(record, at) * 256 + ByteAt(record, at + 1)) + QStringLiteral(" : ");
+    }
+    return section + NewLine + NewLine;
+}
+
 } // namespace
 
 // Settles code 1 first, then looks the code up in the table, and falls back to a text that carries
@@ -116,20 +159,8 @@
 // lacks.
 QString RuntimeErrorText(int code, int opcode, bool opcodeSwitch)
 {
-    if (code == 1) {
-        // Tested before the general text, and it returns at once: for op code 255 the op code is
-        // not added, whatever opcodeSwitch says.
-        if (opcode == RunPastEndOpcode)
-            return QStringLiteral("Attempted to run past the end of the program. Check that the last") + NewLine +
-                   QStringLiteral("                    instruction in your program is a GoTo, Return or Branch/Target.");
-        QString text = QStringLiteral("Attempted to execute an Opcode (instruction) not recognised by this module.") +
-                       NewLine + QStringLiteral("      Hint:       Check dialect settings.");
-        // The op code is written in upper-case hex without padding: 10 gives "A" and 171 gives
-        // "AB".
-        if (opcodeSwitch)
-            text += NewLine + QStringLiteral(" OpCode=") + QString::number(opcode, 16).toUpper();
-        return text;
-    }
+    if (code == 1)
+        return InstructionErrorText(opcode, opcodeSwitch);
     // The table has gaps, for instance between 41 and 48, so a code such as 42 ends in the unknown
     // text below, and so does 0.
     const auto found = ErrorTexts().constFind(code);
@@ -154,28 +185,7 @@
         report += QStringLiteral("      Error OpCode   : '") + Hex2(in.errorOpcode) + NewLine;
     report += QStringLiteral("      Error description: ") + RuntimeErrorText(in.errorCode, in.errorOpcode, in.opcodeSwitch) +
               blankLine;
-    // A record of 23 bytes or fewer has no room for entries, and the whole section is left out,
-    // heading included. A longer one with a count of 0 shows the heading with nothing under it.
-    if (in.record.size() > ReturnStackCountByte) {
-        report += QStringLiteral("Return stack (newest first):") + NewLine;
-        // The byte is read as unsigned because char may be signed: a count byte of 0xC8 has to
-        // give 200, not -56, which would end the loop before it starts.
-        const int count = quint8(in.record[ReturnStackCountByte - 1]);
-        // The division drops a trailing odd byte: a record of 28 bytes leaves 5 after the count,
-        // which makes 2 complete entries.
-        const int complete = int(in.record.size() - ReturnStackCountByte) / ReturnStackEntryBytes;
-        // The smaller of the two limits keeps the reads below inside the record. With a count of 5
-        // and 2 complete entries, two are shown; with a count of 1, one is shown and the bytes
-        // after it are ignored.
-        for (int i = 0; i < std::min(count, complete); ++i) {
-            const int at = ReturnStackCountByte + i * ReturnStackEntryBytes;
-            // High byte first: 0x12 and 0x34 give 18 * 256 + 52 = 4660, which is 0x1234. Both
-            // bytes are made unsigned before the sum, or a low byte of 0x80 and above could lower
-            // the address.
-            report += Hex4(quint8(in.record[at]) * 256 + quint8(in.record[at + 1])) + QStringLiteral(" : ");
-        }
-        report += blankLine;
-    }
+    report += ReturnStackSection(in.record);
     report += QStringLiteral("You may be able to correlate the above back to the .LST file generated when the program "
                              "was translated. In that file the lefthand column is the address.") + blankLine;
     report += QStringLiteral("The error indication will be cleared when module is turned off, when you next download a "
